The command line tests build imgdl's command line only as a whole. BuildCommandLine can also be told the first word of a command, and then it should declare that command's group alone. No test here builds it that way, so a command could lose an option, an argument or its help text there while these tests still pass. Please cover this: for every first word of the whole command line, the line built for it alone should hold the same commands, in the same order, with the same option names, argument names and help text. The existing checks must stay as they are.

The fixture's constructor calls BuildCommandLine(main_, chosen_) and then collects the leaves of main_. With two arguments the third parameter, `first`, keeps its default, an empty string_view, so the tests that read leaves_ look at the whole command line. The declaration in Commands.h promises a second form: with `first` naming a command, only that command's group is declared. That promise is what I want to pin down, because nothing in this fixture exercises it.

This matters because the narrowed form is probably what a person gets in practice. RunMain receives the words after the program's name, and the obvious use of `first` is to pass the first of them along, so that one call does not declare every command. I infer that from the signature and have not confirmed it. Even if only some other caller uses it, a help text or a completion script that agrees with the whole line says little about the narrowed line unless the two agree with each other.

A concrete case shows the gap. Suppose BuildCommandLine(app, chosen, "send") declared `send app` without one of its options. Today the fixture passes no `first`, its leaves_ contain the complete `send app`, and no check here can notice the loss. With the new test, "send" is one of the first words, a second command line is built for it, and OptionsOf gives two different sets for `send app`. The EXPECT_EQ on those sets then fails and names the path.

One way would be to run the existing help and completion checks again on each narrowed line. I prefer a direct comparison with the whole line. If paths, option names, argument names and help text are equal, then what is already established about the whole line on those points carries over. It also avoids asking bash for the same completions a second time, since Offered starts a shell for each leaf. A failure then says plainly that the two forms disagree, and does not look like a mistake in the completion script.

To build more than one command line in a test, the three things the fixture owns have to become a unit of their own. A small struct, Declared, holds the CLI::App, the Action and the collected leaves, and its constructor takes `first` with an empty default. The fixture keeps one of these as whole_. I leave leaves_ available as a reference to whole_.leaves, so the existing tests read exactly as before. Member order matters here: whole_ must be declared before leaves_, so that the reference is bound to a vector that has already been built.

Lifetime needs some care as well. Each Leaf stores a pointer to a CLI::App owned by the command line it was collected from, so Declared must outlive every use of its leaves. In the new test the narrowed line is a local of the loop body, and the comparisons happen inside that same body, so the pointers stay valid. The whole line lives as long as the fixture. The commands also receive the Action by reference, which is another reason to keep it beside the app and to construct the struct in place.

I take the first words from the collected leaves and do not write them out by hand. A path such as "send app" gives "send", because substr stops at the first space. A one-word path such as "probe" has no space, so find returns npos and substr returns the whole word, which is the right key for a command that stands alone. A command added later is then covered without touching this test. Deriving the words has one weakness: an empty list of leaves would make the loop pass without checking anything. An ASSERT_FALSE on leaves_.empty() at the start closes that.

Within a group I compare the list of paths first, and I do it with ASSERT_EQ. The later comparisons walk both vectors with one index, so they are safe only when the lists have the same length. This first check also covers the word "only" in the promise: if the line built for "send" still held commands of another group, their paths would appear in the list and the comparison would fail. CollectLeaves is used for both lines, so I expect the same order whenever the declarations agree.

Arguments need a little more than the file has now. TakesArguments only answers whether a leaf has any positional, which would miss one of two arguments disappearing or their order changing. I therefore collect the positional names in a vector, in declaration order, using CLI11's get_name(true). TakesArguments then becomes a test for that vector being empty. It selects options with the same get_positional() condition as before, so its answer does not change for any leaf.

The help text is compared as a whole string through HelpText, since the usage text of a command should not depend on how many other groups were declared beside it. I leave out how many values an option accepts and whether it is required, because these tests are about names and text that a person reads or Tab offers. I also do not test a `first` that names no command, since the header does not say what happens then. The comment at the top of the file gains a sentence about the narrowed line, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The command line as the code declares it, against what a person reads and what Tab
 // offers: every option a command takes is named in its --help (the manual page test
 // takes the options from there), and the completion offers exactly the options each
-// command takes.
+// command takes. The line built for one command alone (`first` of BuildCommandLine) is held
+// against the whole line, so that what is found for the whole is true of it too.
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "CommandLine.h"
 
@@ -18,6 +21,20 @@
     std::string path;  // "send app"
     const CLI::App* app;
 };
+
+std::vector<std::string> PathsOf(const std::vector<Leaf>& leaves) {
+    std::vector<std::string> paths;
+    for (const Leaf& leaf : leaves) paths.push_back(leaf.path);
+    return paths;
+}
+
+// The commands by the first word of their path: "send app" under "send".
+std::map<std::string, std::vector<Leaf>> ByFirstWord(const std::vector<Leaf>& leaves) {
+    std::map<std::string, std::vector<Leaf>> groups;
+    for (const Leaf& leaf : leaves)
+        groups[leaf.path.substr(0, leaf.path.find(' '))].push_back(leaf);
+    return groups;
+}
 
 void CollectLeaves(const CLI::App& app, const std::string& path, std::vector<Leaf>& out) {
     const auto subs =
@@ -38,9 +55,15 @@
     return names;
 }
 
-bool TakesArguments(const CLI::App& leaf) {
-    return !leaf.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+// The names of the arguments, in the order they are declared.
+std::vector<std::string> ArgumentsOf(const CLI::App& leaf) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : leaf.get_options())
+        if (o->get_positional()) names.push_back(o->get_name(true));
+    return names;
 }
+
+bool TakesArguments(const CLI::App& leaf) { return !ArgumentsOf(leaf).empty(); }
 
 // What Tab offers after "imgdl PATH [FILE] -".
 std::set<std::string> Offered(const Leaf& leaf) {
@@ -59,15 +82,21 @@
     return offered;
 }
 
+// A command line with its commands: the whole one, or the one built for `first` alone.
+struct Declared {
+    explicit Declared(std::string_view first = {}) {
+        BuildCommandLine(app, chosen, first);
+        CollectLeaves(app, "", leaves);
+    }
+    CLI::App app{"", "imgdl"};
+    Action chosen;
+    std::vector<Leaf> leaves;  // point into app
+};
+
 class CommandLineTest : public testing::Test {
   protected:
-    CommandLineTest() {
-        BuildCommandLine(main_, chosen_);
-        CollectLeaves(main_, "", leaves_);
-    }
-    CLI::App main_{"", "imgdl"};
-    Action chosen_;
-    std::vector<Leaf> leaves_;
+    const Declared whole_;
+    const std::vector<Leaf>& leaves_ = whole_.leaves;
 };
 
 TEST_F(CommandLineTest, EveryOptionIsInTheHelpOfItsCommand) {
@@ -93,5 +122,21 @@
     }
 }
 
+TEST_F(CommandLineTest, TheLineBuiltForOneCommandDeclaresItAsTheWholeLineDoes) {
+    ASSERT_FALSE(leaves_.empty());
+    for (const auto& [first, group] : ByFirstWord(leaves_)) {
+        const Declared alone(first);
+        // The same commands and no other group's; the loop below relies on it.
+        ASSERT_EQ(PathsOf(alone.leaves), PathsOf(group)) << first;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const CLI::App& narrowed = *alone.leaves[i].app;
+            const CLI::App& whole = *group[i].app;
+            EXPECT_EQ(OptionsOf(narrowed), OptionsOf(whole)) << group[i].path;
+            EXPECT_EQ(ArgumentsOf(narrowed), ArgumentsOf(whole)) << group[i].path;
+            EXPECT_EQ(HelpText(narrowed), HelpText(whole)) << group[i].path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imgdl::cli
